The rows of the case file are run against the probe and the orvik binary only in an uncoloured environment, so nothing shows that those texts survive styling. Let the same rows also run in both programs with CLICOLOR_FORCE=1. Each row should keep its status, its stream and its wording once the styles are set aside, and error rows must really arrive with a styled label. Also check that help sent through a pipe is styled with CLICOLOR_FORCE=1, and stays plain with CLICOLOR_FORCE=0 or when NO_COLOR=1 is set as well. The existing uncoloured checks must stay as strict as they are.

check_vectors runs every selected row as a child with plain_env and compares the named stream byte for byte with the expected text. That pins the uncoloured wording well, but it says nothing about the same rows when the program emits ANSI styles. The header declares render as putting styles around the styled runs, so the words should be identical with and without colour. The vector tests give that promise no coverage, and a styled rendering that dropped a space or a quote in some listed message would pass them.

The simplest way to get colour through a pipe is CLICOLOR_FORCE. ColourEnv has a clicolor_force member, and its from_process function presumably reads the variable of that name. The alternative is to run the rows with run_program_on_terminal, but that function sends all three streams to one terminal and returns everything in out. The rows name a stream and require the other one to stay empty, so a terminal run would lose two of the things check_vectors is there to check. Keeping run_program preserves both.

I prefer an option on check_vectors to a second loop, because the row filter, the {bin} substitution and the stream selection apply unchanged. A third parameter, forced_colour, defaults to false, so the two present calls keep their meaning. When it is true, the child's environment is plain_env plus CLICOLOR_FORCE=1. When it is false, the environment is an unmodified copy of plain_env and the output is compared raw, so a stray escape sequence in a plain run still fails the check.

For the coloured runs I need the text without its styles. A small helper, without_styles, erases each sequence from the escape and opening bracket up to the next m. Given "\x1b[1m\x1b[4mUsage:\x1b[0m orvik", it removes three sequences and returns "Usage: orvik". If a sequence has no closing m, the helper stops and leaves it in place, so the comparison with the expected text fails instead of hiding the damage. I considered a regular expression, but a short find and erase loop is enough here and needs no new header.

Stripping alone has a trap: if the variable were ignored, the output would be plain, stripping would do nothing, and every row would still match. So for rows whose expected text starts with "error:", the coloured run also requires the raw output to begin with "\x1b[1m\x1b[31merror:\x1b[0m ", the bold red label. I limit this to error rows because I don't want to assume that a version line or a PARSED result carries any style. Those rows are still compared after stripping.

Take an expected text that begins "error: unrecognized subcommand 'runn'". Under the present lines the child runs with plain_env, and its stderr must equal that text exactly. With forced_colour, stderr should begin with the styled label and have the offending word wrapped in yellow. The label is checked first, then without_styles turns the output back into "error: unrecognized subcommand 'runn'" for the same equality check. The status check and the check that stdout is empty apply in both modes.

Help exits with status 0 and has no error label, so it needs its own proof that colour was on. A separate test runs the probe with --help through a pipe under three settings. CLICOLOR_FORCE=1 must produce escape sequences, while CLICOLOR_FORCE=0 must not, and neither must CLICOLOR_FORCE=1 together with NO_COLOR=1. In all three settings the status must be 0 and the stripped text must contain the line "Usage: orvik [COMMAND]". This also exercises the variables as a real process receives them, not just as fields of a ColourEnv filled in by hand.

The coloured rows run against the probe with PARSED rows included, and against orvik with them skipped, for the same reason as today: those lines would start the dashboard. The comment at the top says colour appears only where a test adds terminal variables, which stops being true once CLICOLOR_FORCE is used, so it has to mention colour variables too. The comment on check_vectors also has to explain the new mode.

@@ -3,9 +3,10 @@
  * built probe program (and the orvik binary when ORVIK_BIN is defined) as a child process. Cases
  * come both from rows in cli_cases.tsv and from tables written inline. outcome flattens an
  * in-process parse into one string, so an exit's status, stream and plain rendering compare in a
- * single check. Child runs get plain_env, so colour appears only where a test adds terminal
- * variables itself. Further tests cover the program name in usage lines, colour choice, exit
- * status on a broken stdout, and the jaro similarity behind suggestions.
+ * single check. Child runs get plain_env, so colour appears only where a test adds terminal or
+ * colour variables itself; the case file runs once plain and once with colour forced. Further
+ * tests cover the program name in usage lines, colour choice, exit status on a broken stdout, and
+ * the jaro similarity behind suggestions.
  */
 #include "cli/command_line.hpp"
 
@@ -91,6 +92,17 @@
   return text;
 }
 
+// Drops the ANSI style sequences, each from "\x1b[" to the next m. One that is never closed stays
+// in the text, so a comparison with plain text fails on it.
+std::string without_styles(std::string text) {
+  for (auto at = text.find("\x1b["); at != std::string::npos; at = text.find("\x1b[", at)) {
+    const auto end = text.find('m', at);
+    if (end == std::string::npos) break;
+    text.erase(at, end - at + 1);
+  }
+  return text;
+}
+
 // The plain text the parser prints for `args`, or "PARSED" with the mapping when it hands the line on.
 std::string outcome(std::vector<std::string> args) {
   // The result is the status, then out or err, then the text rendered without colour.
@@ -106,8 +118,11 @@
 
 // Runs each row as a child of `program` and checks three things: the status, the text on the named
 // stream, and that the other stream stayed empty. With parsed_cases false, rows expecting a PARSED
-// result are skipped.
-void check_vectors(const std::string& program, bool parsed_cases) {
+// result are skipped. With forced_colour true, the child gets CLICOLOR_FORCE=1: an error must then
+// start with its styled label, and the text is compared with the styles dropped.
+void check_vectors(const std::string& program, bool parsed_cases, bool forced_colour = false) {
+  auto env = plain_env;
+  if (forced_colour) env.push_back("CLICOLOR_FORCE=1");
   const auto cases = read_vectors();
   // A missing case file reads as zero rows, so this floor stops the test from passing with nothing
   // checked.
@@ -117,20 +132,30 @@
     // The expected text may contain {bin}, which becomes the last component of argv[0]; for
     // argv[0] /usr/bin/obs, {bin} becomes obs.
     const auto bin = fs::path(c.argv[0]).filename().string();
-    const auto ran = run_program({.path = program, .argv = c.argv, .env = plain_env});
+    const auto ran = run_program({.path = program, .argv = c.argv, .env = env});
     const auto expected = replace_all(c.expected, "{bin}", bin);
     EXPECT_EQ(ran.status, c.status) << c.source;
     // Any stream name other than stdout means stderr.
-    EXPECT_EQ(c.stream == "stdout" ? ran.out : ran.err, expected) << c.source;
+    auto shown = c.stream == "stdout" ? ran.out : ran.err;
+    if (forced_colour) {
+      // Without this, output that ignored the variable would pass as well.
+      if (expected.starts_with("error:")) {
+        EXPECT_TRUE(shown.starts_with("\x1b[1m\x1b[31merror:\x1b[0m ")) << c.source;
+      }
+      shown = without_styles(shown);
+    }
+    EXPECT_EQ(shown, expected) << c.source;
     EXPECT_EQ(c.stream == "stdout" ? ran.err : ran.out, "") << c.source;
   }
 }
 
 TEST(CommandLine, VectorsAgainstTheBuiltProgram) { check_vectors(CLI_PROBE, true); }
+TEST(CommandLine, VectorsAgainstTheBuiltProgramInColour) { check_vectors(CLI_PROBE, true, true); }
 
 #ifdef ORVIK_BIN
 // The program itself, for every line that ends before the dashboard would start.
 TEST(CommandLine, VectorsAgainstOrvik) { check_vectors(ORVIK_BIN, false); }
+TEST(CommandLine, VectorsAgainstOrvikInColour) { check_vectors(ORVIK_BIN, false, true); }
 #endif
 
 // Accepted lines are compared as whole Cli values. No subcommand, a bare --, and even an empty
@@ -321,6 +346,26 @@
   EXPECT_EQ(no_color.out.find('\x1b'), std::string::npos);
 }
 
+// CLICOLOR_FORCE styles even piped help, unless it is 0 or NO_COLOR is set too; the words stay.
+TEST(CommandLine, ForcedColourThroughAPipe) {
+  const struct {
+    std::vector<std::string> extra;
+    bool colour;
+  } cases[] = {
+      {{"CLICOLOR_FORCE=1"}, true},
+      {{"CLICOLOR_FORCE=0"}, false},
+      {{"CLICOLOR_FORCE=1", "NO_COLOR=1"}, false},
+  };
+  for (const auto& c : cases) {
+    auto env = plain_env;
+    env.insert(env.end(), c.extra.begin(), c.extra.end());
+    const auto help = run_program({.path = CLI_PROBE, .argv = {"orvik", "--help"}, .env = env});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out.find('\x1b') != std::string::npos, c.colour) << help.out;
+    EXPECT_NE(without_styles(help.out).find("\nUsage: orvik [COMMAND]\n"), std::string::npos) << help.out;
+  }
+}
+
 TEST(CommandLine, FailedWritesKeepTheStatus) {
   const struct {
     std::vector<std::string> argv;
